The chain tests do not pin down what happens when a plug's value override goes away while other links surround it. Please cover a plug that also has its own name and pin id, and a GUI output that has a binding. When the default text is set again, the value override should go and the other links should keep their answers. A mistake in relinking would silently lose a user's rename or a GUI binding.

Plug_decorator_default removes itself once its text equals the value of the link below it. That is easy when it is the top of the chain and sits directly on the type's description. It is harder when a link above has to be joined to whatever is below. The GUI output check stops right after SetValueText(u"2"): it confirms that the variable received the text and that GetValueText answers "2", and then the test ends. The override is never taken out from under the binding link there.

Two arrangements are worth pinning down. On an ordinary plug, the name link with priority 20 goes above the value link and the pin id link with priority 50 goes below it, so the removal happens with a per-plug link on both sides. On the GUI output, the binding link with priority 30 is above and the description is directly below. I put the first case in a test of its own beside the other value override cases. The second continues the GUI output test, because the variable and the override already exist there and a separate test would have to repeat the hooks.

I drive the removal through SetValueText rather than calling RemoveDecorator with the link. Setting the default text again is how the override really goes away, and it also exercises the decorator's own comparison with the text below it. For the ordinary plug, the name "Volume", the pin id 7 and the text "0.7" give the priorities 20, 40, 50, 100. Setting "0.5" must leave 20, 50, 100, with the same name link on top. The values matter as well as the priorities, so the name must still be "Volume", the pin id 7 and the text "0.5". Setting "0.9" afterwards must bring back 20, 40, 50, 100, which shows that the shortened chain still accepts a link in the right place.

For the GUI output, the present lines end with the text "2". With the new checks, the link below the binding must have priority 40 at that point. After SetValueText(u"1"), the pin's declared text, the binding link must still be on top, its inner link must be the description, and GetValueText must answer "1". The variable pointer must also be the one from before, since losing or remaking it would cut off whatever is attached to it.

I take the value link's priority before the second SetValueText call and keep no pointer to that link, because the plug deletes it on removal and such a pointer would dangle. The name link and the binding link are safe to hold, as both are expected to survive. I do not check which text the variable receives during the removal, because the order of handing on and removing inside the decorator still has to be checked. No production code has to change.

@@ -86,6 +86,29 @@
     level->SetValueText(u"0.5");
     EXPECT_EQ(Priorities(level), (std::vector<int32_t>{100}));
     EXPECT_EQ(level->GetValueText(), u"0.5");
+}
+
+TEST_F(ChainTest, ValueOverrideLeavesFromBetweenOtherLinks) {
+    CPlug4* level = Plug(0);
+    level->SetName(u"Volume");
+    level->SetPinId(7);
+    level->SetValueText(u"0.7");
+    EXPECT_EQ(Priorities(level), (std::vector<int32_t>{20, 40, 50, 100}));
+    IPlugDescriptionDecorator* nameLink = level->GetChainTop();
+
+    // The default text takes out the link in the middle; its neighbours are joined and keep their
+    // answers.
+    level->SetValueText(u"0.5");
+    EXPECT_EQ(Priorities(level), (std::vector<int32_t>{20, 50, 100}));
+    EXPECT_EQ(level->GetChainTop(), nameLink);
+    EXPECT_EQ(level->GetName(), u"Volume");
+    EXPECT_EQ(level->GetPinId(), 7);
+    EXPECT_EQ(level->GetValueText(), u"0.5");
+
+    // A later override finds the same place again.
+    level->SetValueText(u"0.9");
+    EXPECT_EQ(Priorities(level), (std::vector<int32_t>{20, 40, 50, 100}));
+    EXPECT_EQ(level->GetValueText(), u"0.9");
 }
 
 TEST_F(ChainTest, UpdateWithTheStoredTextChangesNothing) {
@@ -563,6 +586,18 @@
     // The valueText hook would still say "3", so this "2" is the plug's stored text: an output of
     // this sort keeps the value as well as passing it on.
     EXPECT_EQ(out->GetValueText(), u"2");
+
+    // The stored text sits in a link below the binding. The pin's declared "1" takes that link out
+    // again, and the binding stays on top with the same variable.
+    auto* outPlug = dynamic_cast<CPlug4*>(out);
+    IPlugDescriptionDecorator* binding = outPlug->GetChainTop();
+    generic_feature* variable = out->GetGuiVariable();
+    EXPECT_EQ(binding->GetInner()->GetPriority(), 40);
+    out->SetValueText(u"1");
+    EXPECT_EQ(outPlug->GetChainTop(), binding);
+    EXPECT_EQ(binding->GetInner(), outPlug->GetDescription());
+    EXPECT_EQ(out->GetGuiVariable(), variable);
+    EXPECT_EQ(out->GetValueText(), u"1");
 }
 
 } // namespace
